When the fallback engine misbehaves, its tests can do damage beyond the check that failed. If the handover test stops early, the fallback logger keeps the test's sink and its changed level for the tests that follow. A handover that returns no lines, or a primary failure after which no backup was built, makes a test index an empty vector instead of reporting the fault. The text helper also hides the error or the line count it received. Failures should be reported clearly, without undefined behaviour, and the logger should be left as it was found.

The handover test changes the logger for `brindlemark::asr::fallback`, which is shared state. It pushes a ring buffer sink, remembers the level, sets it to `warn`, and undoes both only after the loop. Anything that leaves the test before that point skips the cleanup, and the loop contains such an exit: `ASSERT_TRUE(r)` returns from the test body as soon as a call gives an error.

An exception is the second way out, and this test invites it. One of its two rounds puts the primary in `Engine::Mode::Throw`. If the wrapper ever stopped catching what its primary throws, the exception would pass through the test body, and the sink and the level would both stay. The code is therefore least tidy in exactly the situation that the test exists to detect.

A concrete case shows the effect. Suppose the logger stands at `err` with its usual sinks and the first `transcribe` call returns an error. Today the test returns with the level at `warn` and one extra sink attached, and later tests in the same process run with both. With the cleanup in a destructor, the same early return puts the level back to `err` and takes the extra sink out.

So I move the setup and the cleanup into a small scoped class, `WarningCapture`. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the test always reaches its end, but the next check reads the result, so it must not run on an error, and an exception would still skip the cleanup. A fixture `TearDown` would work too, but it would put logger handling on all the fixture's tests when only this one reads the log. A destructor covers both exits and stays next to the test that needs it.

Taking the sink out also deserves care. `pop_back()` removes whichever sink is last, which is right only while nobody else has added one since. The destructor erases the sink that this object added, compared by pointer, so it does not depend on the order. Copying is disabled, because two copies would both try to restore the logger. The handover test now reads its lines through `lines()` while the capture is still alive, and the two checks on the logged text and the count of two keep their input.

The second problem is indexing. After `ASSERT_TRUE(r)` the handover test evaluates `(*r)[0]`, yet a successful `Result` may still hold an empty vector. For a handover that wrongly returns no lines, the present code reads past the end of that vector, which is undefined behaviour and may end the test program without a useful message. Matching `*r` against `ElementsAre` with the one expected line turns the same input into an ordinary failure. It is also stricter, since a second, unwanted line now fails where today it goes unnoticed. The expected line itself keeps its text, its times of 7000 and 7001, its speaker and its final flag.

The test of backup failures has the same weakness in another form. It asserts only that the first call succeeds and then writes to `built[0]->mode`. If the wrapper produced a successful result without building a backup, `built` would be empty and that line would index nothing. I let the first call go through `text_of` and expect "backup 480", so the test confirms that the backup answered, and I assert that `built` holds exactly one engine before touching it. With a working wrapper both checks hold: the primary fails, one backup is built, and it answers for 480 samples.

The `text_of` helper is safe against bad indexing already, but it says too little. For an error it reports only that `r` is false, and the caller then compares an empty string with the expected text. For a result with two lines it is worse, because `EXPECT_TRUE(r)` passes and the empty string is the only trace of what happened. I split the two cases, so that an error adds a failure with `r.error().display()` and a wrong number of lines adds one with `r->size()`.

As an example, a call that fails with the backend error "decoder stalled" now adds "transcribe failed: backend error: decoder stalled", and a result with two lines adds "expected one line, got 2". Both cases still return the empty string before the index, so the caller's comparison fails as it does now. For a result with exactly one line the helper returns that line's text, as before.

The restoring behaviour needs a test of its own, because the handover test passes without ever taking an early exit. The new test throws from a scope that holds a `WarningCapture`, and then compares the logger's level and its list of sinks with what they were before. An exception is the convenient choice here, because `EXPECT_THROW` contains it, whereas a fatal assertion would make the new test fail itself. Both run the same destructor.

That test starts its logger at `err` on purpose. If it started at `warn`, a destructor that forgot the level would go unnoticed. Starting at the stricter level also shows that the capture lowers it, since the warning written inside would otherwise be dropped. It uses a target name of its own, so the level it sets does not reach the fallback logger. This relies on `log::get` giving the same logger for the same name, which the handover test already depends on when it picks up the wrapper's warnings.

The wrapper itself needs no change, and nothing here expects new behaviour from it. The checks that exist today stay or become stricter, and with a working wrapper the difference is confined to the additional checks that pass. The benefit comes on the day one of them fails, when the report names the fault and the remaining tests start from an unchanged logger.

@@ -41,6 +41,33 @@
   std::string_view name() const override { return "nemotron-streaming (onnx)"; }
 };
 
+// Collects what one logger writes at warn and above while this object lives. The destructor takes
+// the sink out and puts the level back, so a test that an ASSERT or an exception ends early leaves
+// the logger as it found it.
+class WarningCapture {
+ public:
+  explicit WarningCapture(std::string_view module) : logger_(log::get(module)), old_level_(logger_->level()) {
+    logger_->sinks().push_back(sink_);
+    // A stricter level would drop the warnings a test wants to count.
+    logger_->set_level(spdlog::level::warn);
+  }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+  ~WarningCapture() {
+    // By identity, not by position: another sink may have been added since.
+    std::erase(logger_->sinks(), sink_);
+    logger_->set_level(old_level_);
+  }
+
+  std::vector<std::string> lines() const { return sink_->last_formatted(); }
+
+ private:
+  std::shared_ptr<spdlog::logger> logger_;
+  spdlog::level::level_enum old_level_;
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+};
+
 struct Fallback : ::testing::Test {
   std::shared_ptr<Engine> primary = std::make_shared<Engine>("primary");
   std::vector<std::shared_ptr<Engine>> built;
@@ -56,21 +83,21 @@
   std::vector<float> samples = std::vector<float>(480, 0.0f);
 
   std::string text_of(const Result<std::vector<TranscriptLine>, ModelError>& r) {
-    EXPECT_TRUE(r);
-    // EXPECT_TRUE does not leave the function, so a failed result or one without exactly one line
-    // gives an empty string before anything is indexed.
-    if (!r || r->size() != 1) return "";
+    // ADD_FAILURE does not leave the function, so both cases return before anything is indexed.
+    if (!r) {
+      ADD_FAILURE() << "transcribe failed: " << r.error().display();
+      return "";
+    }
+    if (r->size() != 1) {
+      ADD_FAILURE() << "expected one line, got " << r->size();
+      return "";
+    }
     return (*r)[0].text;
   }
 };
 
 TEST_F(Fallback, FailingOrCrashingPrimaryHandsTheSameAudioToABackupOnce) {
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
-  auto logger = log::get("brindlemark::asr::fallback");
-  logger->sinks().push_back(sink);
-  const auto old_level = logger->level();
-  // A stricter level would drop the warnings that are counted at the end.
-  logger->set_level(spdlog::level::warn);
+  WarningCapture warnings("brindlemark::asr::fallback");
 
   for (auto mode : {Engine::Mode::Fail, Engine::Mode::Throw}) {
     // Without this reset the second round would stay on the first round's backup and never reach
@@ -79,7 +106,8 @@
     primary->mode = mode;
     auto r = wrapper->transcribe(samples, 7000);
     ASSERT_TRUE(r);
-    EXPECT_EQ((*r)[0], (TranscriptLine{"backup 480", 7000, 7001, Speaker::Me, true}));
+    // The whole list is matched, so a result without lines fails here instead of being indexed.
+    EXPECT_THAT(*r, ElementsAre(TranscriptLine{"backup 480", 7000, 7001, Speaker::Me, true}));
     EXPECT_EQ(wrapper->take_notice(), "Nemotron stopped working, so this recording carries on with Whisper.");
     EXPECT_EQ(wrapper->take_notice(), std::nullopt);
     // The backup carries the rest of the recording; the primary is not asked again.
@@ -90,9 +118,7 @@
   }
   EXPECT_EQ(built.size(), 2u) << "each recording builds its own backup";
 
-  auto logged = sink->last_formatted();
-  logger->sinks().pop_back();
-  logger->set_level(old_level);
+  const auto logged = warnings.lines();
   // Two rounds give two warnings: the notices and the later calls to a backup log nothing at this
   // level. A thrown exception is logged as "it crashed", without its own message.
   ASSERT_EQ(logged.size(), 2u);
@@ -144,7 +170,9 @@
 TEST_F(Fallback, BackupFailuresReachTheCallerUnchanged) {
   primary->mode = Engine::Mode::Fail;
   // This call uses up the primary's failure and leaves the backup active for the rest of the test.
-  ASSERT_TRUE(wrapper->transcribe(samples, 0));
+  EXPECT_EQ(text_of(wrapper->transcribe(samples, 0)), "backup 480");
+  // Without a backup there is no built[0] to change below.
+  ASSERT_EQ(built.size(), 1u);
   built[0]->mode = Engine::Mode::Fail;
   auto r = wrapper->transcribe(samples, 0);
   ASSERT_FALSE(r);
@@ -153,6 +181,26 @@
   // Once the backup is active its exceptions pass straight through, and no second backup is built.
   EXPECT_THROW((void)wrapper->transcribe(samples, 0), std::runtime_error);
   EXPECT_EQ(built.size(), 1u);
+}
+
+TEST(WarningCapture, AnExceptionLeavesTheLoggerAsItWas) {
+  // A target of its own, so the level set here does not reach the fallback logger.
+  const std::string target = "brindlemark::asr::fallback_test";
+  auto logger = log::get(target);
+  // Stricter than warn, so both the lowering and the return of the level can be seen.
+  logger->set_level(spdlog::level::err);
+  const auto old_sinks = logger->sinks();
+
+  EXPECT_THROW(
+      {
+        WarningCapture warnings(target);
+        logger->warn("written inside");
+        EXPECT_THAT(warnings.lines(), ElementsAre(HasSubstr("written inside")));
+        throw std::runtime_error("x");
+      },
+      std::runtime_error);
+  EXPECT_EQ(logger->level(), spdlog::level::err);
+  EXPECT_EQ(logger->sinks(), old_sinks);
 }
 
 TEST(PoisonableGuarded, AnExceptionInsideMakesItUnusable) {
